The paste preview can be copied only with the copy key, which nothing in the dialog announces, and the clipboard then receives plain text alone. In a document the grades and their counts arrive as tab-separated lines instead of a table, so a teacher who wants to keep the preview has to rebuild it.

Copying should also offer the preview as formatted content with a real table, showing the texts literally. A context menu in the dialog should offer "Копіювати" with the same result. The plain text that is copied today must stay exactly as it is.

The dialog's copy path today is one statement in `keyPressEvent`: when the event matches `QKeySequence::Copy`, the result of `Text()` goes to the clipboard through `setText`. That call publishes a single plain text representation. Whatever program receives it sees lines and tab characters, with no sign that two of those lines form a table.

Tabs work in a spreadsheet, because its text import usually splits on them. A word processor only moves to the next tab stop. With a long caption in column 0 and twelve short cells after it, the grades and their counts probably drift apart as soon as the two captions differ in width. The copied preview is then hard to read in the place where a teacher is most likely to keep it.

The second gap is discoverability. The copy key is handled only inside `keyPressEvent`, and the button area set up in the constructor has just OK and Cancel. A user who works with the mouse has no way to copy, and a keyboard user has to guess that the key does anything here. I treat both gaps as one need: copying the preview should be findable, and its result should be useful.

The clipboard can hold several representations of the same content, so I put both into one `QMimeData`. The text part is still `Text()`, unchanged, and the HTML part is new. The receiver picks whichever it prefers. A program that asks the clipboard for text gets the same string as before, including the tabs and the final newline.

I considered replacing the tabs with padding spaces, but that would spoil the copy for spreadsheets and would line up only in a fixed-width font. Changing what `Text()` returns is also wrong, since it is public and documented as the plain text of the dialog. An additional format leaves every user of the plain text alone.

The HTML should come from the same source as the text, namely the labels. If I built it from the `PastePreview`, I would have to keep that object or store a second string, and the two could diverge from what is displayed. `PastePreviewDialog` already exposes `Intro()`, `Cell()`, `Absent()` and `Skipped()`, so free functions in the anonymous namespace can read all they need. The class declaration does not have to change.

The labels are forced to `Qt::PlainText` so that text resembling HTML is shown literally. The new format must keep that promise, because the skipped text quotes a line from the clipboard and can contain anything. Each text therefore passes through `toHtmlEscaped()`. HTML also collapses runs of spaces and treats a tab as a space, so the paragraphs carry `white-space: pre-wrap`.

Take a preview in which grade 7 has the count 6. Under the present lines the clipboard holds only the text, where 6 is the eighth tab-separated field of the count row. Under the new lines that text is still there, and the HTML holds `<td align="center">6</td>` as the eighth cell of the second table row, directly below `<th align="center">7</th>`.

For a second example, suppose the skipped label contains `a<b  & c`. The text part contains exactly those characters, both now and afterwards. The HTML part contains `a&lt;b  &amp; c` inside a paragraph, so a receiver that honours the style shows the original characters with both spaces. Without the escaping, `<b` could be taken for the start of a tag and swallow the rest of the line.

Header cells should be the ones that are bold on screen. The constructor decides that with `row == 0 || column == 0`, and the HTML needs the same decision, so I give the condition a name, `IsCaptionCell`, and use it in both places. For the alignment I ask the label itself: a cell whose alignment contains `Qt::AlignLeft` becomes left-aligned, and any other is centred. The table in the copy then follows the table on the screen.

For the context menu I use a `QAction` on the dialog with `Qt::ActionsContextMenu`. The header declares no context menu handler, and this policy needs none. Plain text labels without selectable text pass the context menu event on to their parent, so a right click on a cell should also open the dialog's menu. A third button beside OK and Cancel would be easier to see, but it would add a tab stop to a dialog meant to be confirmed with Enter.

I do not give the action a real shortcut. Qt would then handle the key through its shortcut map before `keyPressEvent` sees it, and there would be two mechanisms for one key. Instead the menu text carries the platform's key after a tab character, as Qt's own edit menus do. Both routes call `CopyPreview`, so they cannot produce different results.

One behaviour does change for receivers: a spreadsheet that prefers HTML will probably take the table from there instead of splitting the text. The cells still land in separate columns, so the outcome should be equivalent. However, the comment in `Text()` about lining up in a spreadsheet now holds for a plain text paste in particular, and I word it that way. The comment at the top should also mention the second format. When nothing was skipped, `Skipped()` is null, and the HTML has to leave the paragraph out just as the text does.

A test should send the copy key, check that the clipboard's text equals `Text()`, and check that its HTML contains two rows with thirteen cells each. It should trigger the dialog's action and expect the same two formats. One preview should have a skipped text with `<`, `&` and a double space, to pin down the escaping, and another should have none, to show that no empty paragraph appears. How particular word processors render the result still has to be checked by hand.

@@ -1,15 +1,17 @@
 /*
  * Presents what was read for pasting and reports whether the user accepted it; the counts are
  * written nowhere here. The dialog's constructor turns the preview into labels, and Text() reads
- * those same labels back, so copied text agrees with what is displayed. AskPaste and
- * ShowPasteMessage first look for a prompt set on the application object and open a dialog of
- * their own only when there is none.
+ * those same labels back, so copied text agrees with what is displayed. A copy, made with the
+ * copy key or from the context menu, also carries the labels as HTML, where the grades and their
+ * counts are a table. AskPaste and ShowPasteMessage first look for a prompt set on the application
+ * object and open a dialog of their own only when there is none.
  */
 #include "paste_preview.h"
 
 #include "application.h"
 #include "qt_text.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFont>
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -32,6 +35,62 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The grades' row and the column of row captions: bold in the dialog, header cells in the HTML.
+bool IsCaptionCell(int row, int column) {
+    return row == 0 || column == 0;
+}
+
+// One text of the dialog as a paragraph. It is escaped, because a skipped line may hold "<" or
+// "&", and pre-wrap keeps the runs of spaces that HTML would otherwise show as one.
+QString HtmlParagraph(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>\n");
+}
+
+// One cell of the table, aligned as its label is.
+QString HtmlCell(const PastePreviewDialog& dialog, int row, int column) {
+    const QLabel* cell = dialog.Cell(row, column);
+    const QString tag = IsCaptionCell(row, column) ? QStringLiteral("th") : QStringLiteral("td");
+    const QString align = cell->alignment().testFlag(Qt::AlignLeft) ? QStringLiteral("left")
+                                                                    : QStringLiteral("center");
+    // One call for all three, so a "%" sequence in the cell's text is not taken for a placeholder.
+    return QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, cell->text().toHtmlEscaped());
+}
+
+QString HtmlTable(const PastePreviewDialog& dialog) {
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n");
+    for (int row = 0; row < 2; ++row) {
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < 13; ++column)
+            html += HtmlCell(dialog, row, column);
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// What Text() says, in the same order, with the grades and their counts as a table.
+QString PreviewHtml(const PastePreviewDialog& dialog) {
+    // The encoding is named for receivers that would otherwise guess it.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n");
+    html += HtmlParagraph(dialog.windowTitle());
+    html += HtmlParagraph(dialog.Intro()->text());
+    html += HtmlTable(dialog);
+    html += HtmlParagraph(dialog.Absent()->text());
+    if (const QLabel* skipped = dialog.Skipped()) html += HtmlParagraph(skipped->text());
+    return html;
+}
+
+// Puts the preview on the clipboard in both forms; the receiving program takes the one it
+// prefers.
+void CopyPreview(const PastePreviewDialog& dialog) {
+    // Made without a parent; the clipboard takes ownership below.
+    auto* data = new QMimeData;
+    data->setText(dialog.Text());
+    data->setHtml(PreviewHtml(dialog));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -70,7 +129,7 @@
         for (int column = 0; column < 13; ++column) {
             QLabel* cell = cells_[row][column];
             cell->setAlignment(column == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
-            if (row == 0 || column == 0) {
+            if (IsCaptionCell(row, column)) {
                 QFont font = cell->font();
                 font.setBold(true);
                 cell->setFont(font);
@@ -98,6 +157,15 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // The key stands in the menu only as text after a tab: as the action's shortcut it would be
+    // taken before keyPressEvent, which handles it, could see it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* copy = new QAction(QStringLiteral("Копіювати") + u'\t' + copyKey, this);
+    connect(copy, &QAction::triggered, this, [this] { CopyPreview(*this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Enter confirms the paste as soon as the dialog opens.
     ok_->setDefault(true);
     ok_->setFocus();
@@ -106,7 +174,7 @@
 QString PastePreviewDialog::Text() const {
     QStringList lines{windowTitle(), intro_->text()};
     // A row has 13 cells, so 12 tabs: the first line runs from the grade caption through 1 to 12,
-    // and the counts line up beneath it when pasted into a spreadsheet.
+    // and the counts line up beneath it when pasted into a spreadsheet as plain text.
     for (const auto& row : cells_) {
         QStringList cells;
         for (const QLabel* cell : row)
@@ -122,7 +190,7 @@
     // Matches whatever the platform binds to copying. Other keys must reach QDialog, which closes
     // on Esc and presses the default button on Enter.
     if (event->matches(QKeySequence::Copy)) {
-        QGuiApplication::clipboard()->setText(Text());
+        CopyPreview(*this);
         event->accept();
         return;
     }
